The window tests say that coin and language messages reach every window, but that case opens a single pop-up. It would also pass if the window root told only its top window. For the language message it checks the reply alone, not that any window heard about it. The back key has no case in these tests, and neither does the banner choice when no open window has a preference. Please cover these with several windows open at once, including a back press during a close motion, so that a message or key press sent to the wrong window fails a test.

The case `CoinAndLanguageMessagesReachEveryWindow` promises more than it checks. It opens one `TestPopup`, sends `MsgID::RefashCoin` with 5 and reads the coin label of that pop-up. With one window in the stack, the top window, the bottom window and every window are the same object. The word "every" in the name is therefore never put to the test.

Suppose the window root passed coins on to `Data().back()` alone. The pop-up is the back of the list, its label becomes "5", the reply is 1, and the present case passes. With a window on either side of the pop-up, the lower one would still hold its starting value instead of 5, and the case would fail. That is the difference I want the test to make.

The language half is weaker still. After `Msg::Send(MsgID::ChangeLge)` the case only checks that the reply is not null and that `r->I()` is 1. A handler that answers 1 and forgets to tell the windows satisfies both checks. `UIBaseManaged::ChangeLge` has an empty body by default, so the pop-up gives the test nothing to look at for this message.

What is missing is a window that remembers what it was told. `IUI` is a small interface: a component, a coin amount, a language change, the back key and whether the window takes the touch. `IAdsStatus` adds the banner wish. I can implement both on an empty `GComponent` inside this test file, with a field for the last coin amount and counters for language changes and back presses. I call it `ProbeWnd`.

I considered opening more shipped dialogs instead. That would do for coins, where a label shows the amount, but it leaves the language message unobserved for the reason above. It would also tie checks about the window root to which children a given dialog happens to have. A bare window keeps the subject to the root's own dispatching, and the shipped windows remain useful where their own reaction matters.

The probe puts itself on the stack in its constructor through `UIRoot::AddChild`. Calling that from the constructor body is safe, because the class is final and its component is already made by the member's initializer, so `Wnd()` returns a real object. The destructor calls `Forget` and then disposes the component. `Forget` leaves the component alone by its contract, so without the explicit `Dispose` an empty component would stay under the root after a probe in an inner scope ends. Each probe has to be declared after the harness, so that it is destroyed while the root still exists.

In the message case I place one probe below the pop-up and one above it. The coin field starts at -1, which cannot be confused with the 5 that the message carries. After the coin message both probes must hold 5, and after the language message both counters must be 1. `MyData::SetCoin(37)` runs earlier in the same case and probably reaches the probes too. That does no harm, because the field keeps only the latest amount and is compared after the message with 5.

The banner choice has a rule that needs its own case. `GetLasAds` documents that it goes from the top down to the first window with a preference, falls back to the bottom window, and returns null for an empty stack. Reports on the bus carry a number and not a window. If two windows both answer 255, the number does not tell which of them was asked.

With three probes the answer is a pointer, so the rule can be pinned exactly. When all three hold `NoPreference`, the expected window is `bottom`. When `middle` asks for `BottomBanner`, it becomes `middle`, although `top` stands above it. When `top` then asks for `BigBanner`, it becomes `top`. After `SwitchTop(&middle)` it is `middle` again without any wish changing, which shows that the choice follows the order of the stack. No frame has to run between these steps, since the method reads the stack directly.

The back key needs two kinds of check. The first is about routing, and probes suit it: with two of them open, a single `OnBack` must raise the counter of the upper one to 1 and leave the lower one at 0. Had the root walked the whole stack, the lower counter would read 1.

The second routing check concerns the lock. `UIRoot::OnBack` is documented to do nothing while the UI is locked, and a singleton window's close motion turns touches off. I open `TestPauseWnd` over a probe, let it settle for 0.6 s, call `Close` and assert that `GRoot` is not touchable before pressing back. The probe must still be at 0. Once the motion is over and the pause window is gone, the next press must take the probe to 1. That last step matters, because otherwise a root that ignores the back key for good after a close would also pass.

The other kind of check uses the shipped windows, since their own `OnBack` decides what closing means. For singletons I open the tip over the pause window. One press must remove the tip and keep the pause window, and a second press must empty the stack. For manager-owned windows I open two `TestPopup` objects and press once: the upper one must be gone with `closes` at 1, and the lower one must still exist with `closes` at 0.

I allow one second after a back press on these windows. The press may go through a close button's delay, which is 0.3 s for singletons and 0.2 s for managed windows, and the close motion follows. I do not want to fix which of those paths `OnBack` takes, because the interface does not promise one. I also avoid a second press while a managed window is waiting to close, because its header does not say whether that press is swallowed or passed on.

I call `UIRoot::inst()->OnBack()` directly and do not simulate a key. How a key event becomes that call belongs to the input side, while the subject here is what the root does with a press. A frame also passes between consecutive presses in each case, because the root keeps track of the frame whose presses it handled and two calls in one frame might be treated as one. The checks that exist today all stay as they are, and the includes gain the two headers whose types the probe uses by name.

@@ -3,8 +3,10 @@
 
 #include "core/AppParam.h"
 #include "data/MyData.h"
+#include "toolkit/GComponent.h"
 #include "toolkit/Transition.h"
 #include "ui/AdOverlay.h"
+#include "ui/IUI.h"
 #include "ui/UIRoot.h"
 #include "ui/UIServices.h"
 #include "ui/UIUtils.h"
@@ -15,6 +17,33 @@
 
 using toolkit::GObject;
 using toolkit::GRoot;
+
+// A window of the test's own on an empty component. It joins the stack when made and records what
+// the window root passes to it, so a case can tell which of several windows was reached.
+class ProbeWnd final : public IUI, public IAdsStatus {
+  public:
+    uint8_t banner = NoPreference;
+    int coin = -1;      // the last amount passed on
+    int languages = 0;  // language changes passed on
+    int backs = 0;      // back presses given to this window
+
+    ProbeWnd() { UIRoot::inst()->AddChild(this); }
+    ~ProbeWnd() override {
+        UIRoot::inst()->Forget(this);
+        com_->Dispose();  // Forget leaves the component in the root
+    }
+    toolkit::GComponent* Wnd() const override { return com_.get(); }
+    void RefashCoin(int value) override { coin = value; }
+    void ChangeLge() override { ++languages; }
+    bool OnBack() override {
+        ++backs;
+        return true;
+    }
+    uint8_t CanShowAdsBanner() const override { return banner; }
+
+  private:
+    std::shared_ptr<toolkit::GComponent> com_ = std::make_shared<toolkit::GComponent>();
+};
 
 // Follows one window class through building, closing and building again, checking the singleton,
 // the root's window list and the touch lock at each stage.
@@ -115,6 +144,23 @@
     EXPECT_FALSE(TestPauseWnd::Exist());
 }
 
+// The tip stands over the pause window, so each press of the back key takes away one of them.
+TEST(SingletonWindow, BackKeyClosesOneWindowAtATime) {
+    GameHarness h;
+    StartUp(h);
+    TestPauseWnd::Instance();
+    TestTipWnd::Instance();
+    h.Run(0.6);
+    UIRoot::inst()->OnBack();
+    h.Run(1.0);
+    EXPECT_FALSE(TestTipWnd::Exist());
+    EXPECT_TRUE(TestPauseWnd::Exist()) << "one press, one window";
+    UIRoot::inst()->OnBack();
+    h.Run(1.0);
+    EXPECT_FALSE(TestPauseWnd::Exist());
+    EXPECT_TRUE(UIRoot::inst()->Data().empty());
+}
+
 // Hide takes the window out of sight but keeps the instance, so Show must bring back the same
 // object above a window opened in the meantime.
 TEST(SingletonWindow, HiddenWindowStaysAndComesBackOnTop) {
@@ -146,6 +192,23 @@
     EXPECT_FLOAT_EQ(panel->pivotY(), 0.5f);
 }
 
+// The choice goes from the top down; when no window has a preference, the bottom one is asked.
+TEST(WindowRoot, BannerChoiceEndsAtTheBottomWindow) {
+    GameHarness h;
+    StartUp(h);
+    UIRoot* root = UIRoot::inst();
+    EXPECT_EQ(root->GetLasAds(), nullptr) << "no window, nobody to ask";
+    ProbeWnd bottom, middle, top;
+    EXPECT_EQ(root->GetLasAds(), &bottom) << "no preference anywhere";
+    middle.banner = IAdsStatus::BottomBanner;
+    EXPECT_EQ(root->GetLasAds(), &middle) << "the top window leaves the choice to the one below";
+    top.banner = IAdsStatus::BigBanner;
+    EXPECT_EQ(root->GetLasAds(), &top);
+    // Moving a window to the top gives it the first say, with no change of any preference.
+    root->SwitchTop(&middle);
+    EXPECT_EQ(root->GetLasAds(), &middle);
+}
+
 // The pause window asks for 6 and the tip window above it for 255, which yields to a window with a
 // preference. So 6 is reported while both are open, and 255 once the tip is alone.
 TEST(WindowRoot, BannerReportFollowsTheTopWindowWithAPreference) {
@@ -223,8 +286,11 @@
 TEST(WindowRoot, CoinAndLanguageMessagesReachEveryWindow) {
     GameHarness h;
     StartUp(h);
+    // A probe on either side of the pop-up shows a message that stops at the top or bottom window.
+    ProbeWnd below;
     TestPopup popup;
     popup.Open();
+    ProbeWnd above;
     GObject* coins = popup.CoinBtn();
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->text(), std::to_string(MyData::CoinNum()));
@@ -238,9 +304,36 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->I(), 1);
     EXPECT_EQ(coins->text(), "5");
+    for (const ProbeWnd* w : {&below, &above}) EXPECT_EQ(w->coin, 5);
     r = Msg::Send(MsgID::ChangeLge);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->I(), 1);
+    for (const ProbeWnd* w : {&below, &above}) EXPECT_EQ(w->languages, 1);
+}
+
+// A back press is for the topmost window. During a close motion it is dropped, not handed to the
+// window below.
+TEST(WindowRoot, BackKeyGoesToTheTopWindowUnlessLocked) {
+    GameHarness h;
+    StartUp(h);
+    ProbeWnd below;
+    {
+        ProbeWnd top;
+        UIRoot::inst()->OnBack();
+        EXPECT_EQ(top.backs, 1);
+        EXPECT_EQ(below.backs, 0);
+    }
+    TestPauseWnd* pause = TestPauseWnd::Instance();
+    h.Run(0.6);
+    pause->Close();
+    ASSERT_FALSE(GRoot::inst()->touchable());
+    UIRoot::inst()->OnBack();
+    EXPECT_EQ(below.backs, 0) << "the close motion blocks the back key";
+    h.Run(0.5);
+    ASSERT_FALSE(TestPauseWnd::Exist());
+    // The key must work again once the motion is over.
+    UIRoot::inst()->OnBack();
+    EXPECT_EQ(below.backs, 1);
 }
 
 TEST(ManagedWindow, SecondOpenReplaysTheOpeningOnTop) {
@@ -331,6 +424,21 @@
     EXPECT_EQ(w.closes, 1);
 }
 
+TEST(ManagedWindow, BackKeyClosesTheTopWindowOnly) {
+    GameHarness h;
+    StartUp(h);
+    TestPopup below, top;
+    below.Open();
+    top.Open();
+    h.Run(0.6);
+    UIRoot::inst()->OnBack();
+    h.Run(1.0);
+    EXPECT_FALSE(top.Exist());
+    EXPECT_EQ(top.closes, 1);
+    EXPECT_TRUE(below.Exist());
+    EXPECT_EQ(below.closes, 0);
+}
+
 // Close only schedules the end of the window, so an Open 0.1 s later can still call it off.
 TEST(ManagedWindow, OpenWhileClosingKeepsTheWindow) {
     GameHarness h;
